Several checks in the view's painting tests accept painting that is plainly wrong. The absurd-coordinates test passes a coordinate stuck at the largest int, or one that has wrapped round to the opposite side. The test for a pen without a colour entry also passes when both pens come out black. Handle heights go unchecked, outlines described as closed or open are judged by point count, and the rubber band's starting corner is never looked at. Make these checks fail on such mistakes, so that a painting regression is caught. Painting itself must not change.

The weakness is the same in every place: a comment or a test name promises more than the assertion verifies. The clearest case is the absurd-coordinates test, which compares the magnitude of each recorded coordinate with 1LL << 31 using a strict less-than. An int has only one value whose magnitude reaches that limit, the smallest int, so this check can reject nothing else. A coordinate of 2147483647, which is what a saturating conversion gives on some platforms, goes through.

A meaningful bound is already available. The view's header documents that pixel values are kept within plus or minus kPixelLimit, which is 1 << 30, so that adding a scroll position cannot leave the int range. It also defines kPenMargin as 20. With the scroll position of 1000000000 used here, no coordinate should lie further from zero than 1073741824 + 20 + 1000000000 = 2073741844. I build the limit from those names and not from a literal, so it follows the constants if they move. The sum is done in long long, which keeps the arithmetic of the test itself beyond suspicion.

A range alone still misses one failure. Suppose the conversion of -1e300 yields -2147483648 and the code then adds 20 and subtracts the scroll position. The true sum is -3147483628, and in wrapping 32-bit arithmetic it becomes 1147483668. That number is below 1LL << 31, so the present check accepts it, and it is below 2073741844 too, so the tighter range would accept it as well. The sign gives it away: a point far to the left and far above the window must not turn up at a positive position.

So I also look at the first corner of the filled polygon, whose document coordinates are both -1e300, and require both of its pixel values to be negative. With the documented limit and no shift of the drawing, each comes to -1073741824 + 20 - 1000000000 = -2073741804, which satisfies both the range and the sign. I deliberately do not demand that exact number. It depends on the zoom the view picks for such a drawing, which I would have to check first, whereas any non-negative zoom leaves the corner negative. For the same reason I make no claim about the corners at +1e300, because a very small zoom could put them on the negative side after scrolling.

Reading that corner requires the fill to exist, so the count of fills has to become a fatal assertion, followed by one that the polygon has points. Otherwise a missing fill would make the test index an empty vector instead of reporting the failure. The requirement of exactly one fill stays as strict as it is now.

In the test for a pen without a colour entry, only the second pen call is compared, and it must be 0. Painting that ignores the colour table and uses black throughout records 0 and 0 and passes. The document builder gives each pen its own number as its colour, so the first pen call should carry 1. Checking it separates a fallback for one missing entry from a lookup that never works.

The handle test reads values[2], the width of each box, and values[5], its brush, but skips values[3], the height. A box of 10 by 3 pixels would satisfy it at every expected position. The header describes kHandleSize as the size of a rectangle handle, 10 pixels, and the recording stores x, y, width and height in that order, so 10 is the right expectation for the height too. The outline in the same test must have five points, and the comment says the first one is repeated. Comparing the front with the back verifies that, without fixing which corner the outline starts from.

The polygon test has the same gap. Four points are labelled closed and two are labelled open, yet four points that end by repeating the third corner would also count as closed. I compare the complete point lists instead. The bitmap is painted at scroll position 0 with zero offsets, and the rubber segment already expects (5, 1) unchanged, so the polygon points should come through unchanged as well. The finished one is then (10, 10), (50, 10), (50, 50), (10, 10), and the unfinished one is (1, 1), (5, 1). Equality of the vectors covers their sizes, so the separate size checks become redundant.

For the rubber band, only points[2] is compared, with (50, 60), the last pointer position. A band that starts at (0, 0) instead of the press would pass. Since points[2] is the corner opposite points[0] in a rectangle's outline, points[0] should be the press point (5, 6). I first assert that there are at least three points, because both comparisons index the vector. I leave the order of the two remaining corners open, as nothing in the test settles it.

An alternative is to compare whole recordings with stored lists of calls. That would tie each test to details it is not about, such as the pen style or the fitted zoom, and would fail on harmless changes. Targeted assertions keep each failure message close to the rule that was broken. These remain tests of current behaviour, so each new expectation has to hold for the view as it paints today.

@@ -84,17 +84,27 @@
     CViewModel view(doc);
     view.OnInitialUpdate();
     RecordingCanvas canvas;
-    view.Paint(canvas, ViewPort{1000000000, 1000000000, 400, 300});
+    const int nScroll = 1000000000;
+    view.Paint(canvas, ViewPort{nScroll, nScroll, 400, 300});
+    // A pixel value is limited to +-kPixelLimit first; the pen margin and the scroll position come
+    // on top of that. No coordinate can lie further out than the three together, 2073741844, which
+    // rules out both ends of the int range.
+    const long long nFarthest = static_cast<long long>(kPixelLimit) + kPenMargin + nScroll;
     for (const CanvasCall& call : canvas.calls)
         for (const CanvasPoint& p : call.points) {
-            // Widened first because abs of the smallest int overflows. The strict limit also
-            // rejects that value, since its magnitude is exactly 2^31.
-            EXPECT_LT(std::abs(static_cast<long long>(p.x)), 1LL << 31);
-            EXPECT_LT(std::abs(static_cast<long long>(p.y)), 1LL << 31);
+            // Widened first because abs of the smallest int overflows.
+            EXPECT_LE(std::abs(static_cast<long long>(p.x)), nFarthest);
+            EXPECT_LE(std::abs(static_cast<long long>(p.y)), nFarthest);
         }
     // Limiting the coordinates must not lose the shape: the outline still counts as closed and is
     // filled once.
-    EXPECT_EQ(canvas.Of("fill-polygons").size(), 1u);
+    const auto fills = canvas.Of("fill-polygons");
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_FALSE(fills[0].points.empty());
+    // The first corner is (-1e300, -1e300), and the scroll position moves it further left and up.
+    // A sum that wrapped round would come out positive and could still pass the range check above.
+    EXPECT_LT(fills[0].points[0].x, 0);
+    EXPECT_LT(fills[0].points[0].y, 0);
 }
 
 TEST(Paint, PenWithoutColourEntryIsBlack) {
@@ -108,6 +118,8 @@
     view.Paint(canvas, ViewPort{0, 0, 400, 300});
     const auto pens = canvas.Of("pen");
     ASSERT_EQ(pens.size(), 2u);
+    // Pen 1 has an entry and keeps its colour, so black is not simply used for every pen.
+    EXPECT_EQ(pens[0].values[0], 1);
     // The second pen call belongs to pen 5; its first value is the colour, and 0 is black.
     EXPECT_EQ(pens[1].values[0], 0);
 }
@@ -149,7 +161,9 @@
     view.DrawBlockRects(canvas, ViewPort{0, 0, 400, 300}, 0, 0);
     std::vector<CanvasPoint> drawn;
     for (const CanvasCall& call : canvas.Of("box")) {
-        EXPECT_EQ(call.values[2], 10);
+        // Width and height: a handle is a square.
+        EXPECT_EQ(call.values[2], kHandleSize);
+        EXPECT_EQ(call.values[3], kHandleSize);
         EXPECT_EQ(call.values[5], 0x00FF00);
         drawn.push_back(CanvasPoint{call.values[0], call.values[1]});
     }
@@ -159,7 +173,8 @@
     const auto outline = canvas.Of("polyline");
     ASSERT_EQ(outline.size(), 1u);
     // Four corners plus the first one repeated to close the outline.
-    EXPECT_EQ(outline[0].points.size(), 5u);
+    ASSERT_EQ(outline[0].points.size(), 5u);
+    EXPECT_EQ(outline[0].points.front(), outline[0].points.back());
     EXPECT_EQ(canvas.Of("pen").back().values, (std::vector<int>{0xFF0000, 1}));  // dotted blue
 }
 
@@ -194,8 +209,10 @@
     view.DrawBlockPolygons(canvas, ViewPort{0, 0, 300, 300}, 0, 0);
     const auto polys = canvas.Of("polyline");
     ASSERT_EQ(polys.size(), 2u);
-    EXPECT_EQ(polys[0].points.size(), 4u);  // closed
-    EXPECT_EQ(polys[1].points.size(), 2u);  // open
+    // The finished polygon is closed: its first point comes again at the end.
+    EXPECT_EQ(polys[0].points, (std::vector<CanvasPoint>{{10, 10}, {50, 10}, {50, 50}, {10, 10}}));
+    // The unfinished one is open: its own two points and no way back to the first.
+    EXPECT_EQ(polys[1].points, (std::vector<CanvasPoint>{{1, 1}, {5, 1}}));
     const auto lines = canvas.Of("line");
     ASSERT_EQ(lines.size(), 1u);
     // The rubber segment runs from the last point set, (5, 1), to the last mouse position.
@@ -220,6 +237,9 @@
     view.DrawRubberBand(dragging, 0, 0);
     const auto band = dragging.Of("polyline");
     ASSERT_EQ(band.size(), 1u);
+    ASSERT_GE(band[0].points.size(), 3u);
+    // The band spans from the press to the last mouse position, which are opposite corners.
+    EXPECT_EQ(band[0].points[0], (CanvasPoint{5, 6}));
     EXPECT_EQ(band[0].points[2], (CanvasPoint{50, 60}));
     view.m_nTool = ViewTool::Line;
     RecordingCanvas line;
